When a scroll view's content is larger than the view in both directions, the horizontal and vertical scroll indicators run into each other in the bottom right corner and draw a darker patch there. They should stay clear of each other when both are shown. A lone indicator should look as it does today.

updateIndicators decides in shows which axes get a bar, then lays out each axis as if it were the only one. The track, held in view, is the bounds length minus kIndicatorInset at both ends. The horizontal bar sits kIndicatorInset above the bottom edge, and the vertical bar mirrors it at the right edge. When both offsets are at their maximum, both bars reach the same corner square. The bars are probably translucent, so the overlap shows as a darker spot.

Take a view 216 points high with 432 points of content, zero insets and an offset of 216. The vertical track is 212 points and the bar is 106, so along is 108 and the bar ends at 214. If the content is also wider than the view, the horizontal bar occupies 211 to 214 vertically, and the two cross. If each track gives up kIndicatorThickness plus kIndicatorInset, which is 5 points, the track becomes 207 and the bar 103.5. Then along is 105.5 and the bar ends at 209, which leaves 2 points before the horizontal bar starts.

I take the space from the track rather than only clamping the final position. Length and position both derive from view, so the bar still travels evenly and reaches the end of its track exactly at the maximum offset. The amount depends only on the two entries of shows, which are both set before the loop, so it can be computed once there. It is zero when only one axis shows a bar, so that bar keeps its present frame. A table whose content width is set to its bounds width, for example, normally shows only the vertical bar.

Very small views need care, because the length is clamped between kIndicatorMinLength and view. At 14 points the track is 10, and taking 5 away would put the upper bound below the lower bound of 7, which std::clamp does not allow. The track therefore shrinks only if at least kIndicatorMinLength remains, and such a tiny view keeps its present layout. A test should scroll content that is larger both ways to its maximum offset and check that the two indicator frames do not intersect. It should also pin the 106-point bar for content that overflows only vertically.

@@ -827,6 +827,9 @@
     // count.
     bool shows[2] = {showsHorizontalIndicator_ && max.x > min.x,
                      showsVerticalIndicator_ && max.y > min.y};
+    // Two bars shown together would cross in the bottom right corner. Each track then gives up
+    // the other bar's thickness plus kIndicatorInset, which remains as a gap between them.
+    float corner = shows[0] && shows[1] ? kIndicatorThickness + kIndicatorInset : 0;
     for (int a = 0; a < 2; ++a) {
         auto& indicator = indicators_[a];
         if (!shows[a]) {
@@ -844,10 +847,13 @@
         indicator->setHidden(false);
         // Length in proportion to the visible part, shortened while past an edge.
         float view = axis(b.size, a) - 2 * kIndicatorInset;
+        // A track too short to give up the corner and still hold the shortest bar stays whole.
+        if (view >= kIndicatorMinLength + corner) view -= corner;
         float content = axis(contentSize_, a);
         // The length is the track times the visible fraction. A 216-point view with 432 points of
-        // content has a 212-point track and a 106-point bar; being 20 points past an edge makes it
-        // 86, and it never drops below kIndicatorMinLength.
+        // content has a 212-point track and a 106-point bar when that bar is alone; being 20 points
+        // past an edge makes it 86, and it never drops below kIndicatorMinLength. With both bars
+        // shown the track is 207 points and the bar 103.5.
         float length = content > 0 ? view * axis(b.size, a) / content : view;
         float offset = axis(b.origin, a), lo = axis(min, a), hi = axis(max, a);
         float past = offset < lo ? lo - offset : offset > hi ? offset - hi : 0;
@@ -855,6 +861,7 @@
         float fraction = hi > lo ? std::clamp((offset - lo) / (hi - lo), 0.0f, 1.0f) : 0;
         // The position along the track follows the offset's fraction of the range. Frames are in
         // bounds coordinates, so the bar stays fixed on screen as the content moves.
+        // The track starts at the left or top, so a corner given up is free at its far end.
         float along = kIndicatorInset + fraction * (view - length);
         if (a == 0)
             indicator->setFrame({b.minX() + along, b.maxY() - kIndicatorInset - kIndicatorThickness,
